The quick 64-bit way of getting a float's digits serves only `writableFixedText`, and there only at exactly seven significant digits. A float written with six or eight digits, or through `FixedText` at any precision, takes the wider arithmetic instead, although its 24-bit mantissa is just as short.

Let both functions use the quick way at any precision from 1 to 17, for floats below 2^23 whose scaled mantissa fits 64 bits. Drawing and conversion code formats many coordinates, so the cheap route should not hinge on one precision. Texts, read-back values and `NumberNotWritable` stay as they are.

`floatDigits` exists because a float's mantissa has only 24 bits: multiplied by a modest power of ten it still fits 64 bits, so one product and one shift yield the significant digits. The idea does not depend on how many digits are wanted, yet the function fixes `kDigits` at 7 and its lower exponent limit, -19, is worked out for that number alone.

The second restriction sits in `writableFixedText`. It tests `precision == 7`, checks that `decimals` is in range, checks that the value survives the trip through `float`, and only then tries `floatDigits`. Otherwise it calls `fixedText`, whose digit step knows only `exactDigits` and `printedDigits`. So whoever enters through `fixedText` never gets the short way, whatever the precision.

That matters for real callers. `CoordinateConversion.cpp` casts a feed to `float` and passes it to `FixedText` with precision 7, and `ViewControl.cpp` also formats through `FixedText` with 7 digits. `FixedText` probably does no more than copy the result of `fixedText` into a string, so these calls go straight to the wider arithmetic even at the precision the short way was built for.

The choice of method therefore belongs where the digits are found, inside `fixedText`, and not in one public function. I put it in a small helper, `leadingDigits`, which tries `floatDigits`, then `exactDigits`, then `printedDigits`. Copying the float test into `FixedText` as well would be the other option, but then two places would have to agree on when a value counts as a float, and a third entry point would miss it again.

For `floatDigits` itself I replace the lower exponent limit by a limit on the power of ten, because that is what the 64 bits really constrain. The mantissa is below 2^24, and 2^24 times 10^12 is about 1.68e19, which is under 2^64, while 10^13 would overflow for most mantissas. A `static_assert` on `kLargestScale` keeps that fact next to the constant. The estimated `order` has to be computed before the shift now, since the scale depends on it.

At 7 digits the new limit gives exactly the old range. The scale is 6 minus the order, so the order may go down to -6, and `(exponent * 1233) >> 12` is -6 for an exponent of -19 and -7 for -20. The explicit upper limit of 22 has to stay: at an exponent of 23 the shift would be 0, and `half` would shift by a negative count.

Other precisions get other lower bounds. With 8 digits the short way starts at 2^-16, with 6 digits at 2^-23, and with 17 digits only at 2^14, because so many digits need a large power of ten for small values. The largest shift arises at precision 1, where the exponent can reach -39 and the shift is 62, still legal for a 64-bit integer. Zero and subnormal floats have a biased exponent of 0, so their estimated order is -39 and the scale check turns them away before any shift is formed.

Take `writableFixedText(2.5, 3, 8)`. Today the precision test fails and the digits come from the general path inside `fixedText`. Under the new lines the exponent is 1, the order 0, the first scale 7 and the shift 22. The mantissa 10485760 times 10^7, shifted right by 22, is 25000000 with no remainder, and the text is "2.500", the same as before.

The value 1000.5 with 6 digits and 2 decimals exercises the correction step. Its exponent 9 gives an estimated order of 2 and a first scale of 3, so the first attempt yields 1000500, which has seven digits. The order then becomes 3, the second attempt at scale 2 yields 100050, and the text is "1000.50". If the first scale is already 0 there is no smaller one to try, so the function returns false. Rounding 9.75 to one digit is such a case, and it still ends in the exponent form through the general path.

The results must not change, because `floatDigits` rounds the exact value to nearest with ties to even. The other two methods are meant to round alike, which the tests should confirm. A failed attempt may leave values in `digits` and `order`, as it can today, and that is harmless as long as the next method overwrites both. `floatDigits` indexes `kPowersOfTen` with the precision, so it relies on `fixedText` having limited the precision to 1 to 17 first, and I have to check that this happens above the digit step.

With the choice moved, `writableFixedText` shrinks to one call of `fixedText`, the check of `form` and the read-back. The seven-digit case now passes through the checks in `fixedText` too, a small cost I accept for having one route. Infinities, NaN and the exponent form still raise `NumberNotWritable` with the same text, and `whole` is still requested only when `readBack` is given.

A test should compare the text of floats across precisions 1 to 17 with an independent correctly rounded conversion, through both `FixedText` and `writableFixedText`. It should include values on either side of 2^23, values around the lower bound for several precisions, exact ties, values that round up to a new power of ten, and negative numbers. Doubles that are not floats, such as 0.1, belong in the same table, because they must keep going to `exactDigits`. The read-back float should be compared with `writtenNumber` of the text.

@@ -181,30 +181,48 @@
   return {first, static_cast<std::size_t>(end - first)};
 }
 
-// exactDigits with the conversion's precision of 7 digits for a float's value from 2^-19 to
-// below 2^23 (all of them fixed text): a float's 24-bit mantissa times the power of ten fits 64
-// bits, so one product and one shift give the digits. False for any other value.
-bool floatDigits(float magnitude, std::uint64_t& digits, int& order) {
-  constexpr int kDigits = 7;
+// exactDigits for a float's value below 2^23 and a precision from 1 to 17: a float's 24-bit
+// mantissa times a power of ten up to 10^12 fits 64 bits, so one product and one shift give the
+// digits. How small the value may be depends on the precision: with the conversion's 7 digits,
+// down to 2^-19. False for any other value, and for one with more integer digits than
+// `precision`.
+bool floatDigits(float magnitude, int precision, std::uint64_t& digits, int& order) {
+  constexpr int kLargestScale = 12;
+  static_assert(kPowersOfTen[kLargestScale] <= (UINT64_MAX >> 24));
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);  // the sign bit is clear
   const int exponent = static_cast<int>(bits >> 23) - 127;
-  if (exponent < -19 || exponent > 22) return false;
-  const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
-  const int shift = 23 - exponent;  // magnitude = mantissa / 2^shift, shift from 1 to 42
-  const std::uint64_t low = (std::uint64_t{1} << shift) - 1, half = std::uint64_t{1} << (shift - 1);
+  if (exponent > 22) return false;
   // The order is that of the exponent's power of two or one more (see exactDigits).
   order = (exponent * 1233) >> 12;
+  // The power of ten that leaves `precision` digits before the cut; zero and the subnormal
+  // numbers are far beyond the largest.
+  const int firstScale = precision - 1 - order;
+  if (firstScale < 0 || firstScale > kLargestScale) return false;
+  const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+  const int shift = 23 - exponent;  // magnitude = mantissa / 2^shift, shift from 1 to 62
+  const std::uint64_t low = (std::uint64_t{1} << shift) - 1, half = std::uint64_t{1} << (shift - 1);
   auto rounded = [&](int scale) {  // ties to even, from the exact value
     const std::uint64_t scaled = mantissa * kPowersOfTen[scale];
     const std::uint64_t whole = scaled >> shift, rest = scaled & low;
     return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
   };
-  digits = rounded(kDigits - 1 - order);
-  if (digits >= kPowersOfTen[kDigits]) {
-    if (order == kDigits - 1) return false;  // never below 2^23
-    digits = rounded(kDigits - 1 - ++order);
-  }
-  return digits >= kPowersOfTen[kDigits - 1] && digits < kPowersOfTen[kDigits];
+  digits = rounded(firstScale);
+  if (digits >= kPowersOfTen[precision]) {
+    if (firstScale == 0) return false;  // more integer digits than `precision`
+    ++order;
+    digits = rounded(firstScale - 1);
+  }
+  return digits >= kPowersOfTen[precision - 1] && digits < kPowersOfTen[precision];
+}
+
+// The first `precision` (1 to 17) significant digits of `magnitude` (finite, above zero) and the
+// decimal order of the first one, by the shortest way that takes the value: a float's in 64
+// bits, another number's in 128, the rest printed. All three round alike.
+void leadingDigits(double magnitude, int precision, std::uint64_t& digits, int& order) {
+  // The value is made a float only where it fits one.
+  const float single = magnitude < 8388608.0 ? static_cast<float>(magnitude) : 0.0f;
+  if (static_cast<double>(single) == magnitude && floatDigits(single, precision, digits, order)) return;
+  if (!exactDigits(magnitude, precision, digits, order)) printedDigits(magnitude, precision, digits, order);
 }
 
 enum class TextForm { Fixed, Other };
@@ -225,8 +243,7 @@
   // The first `precision` significant digits and the decimal order of the first one.
   std::uint64_t digits = 0;
   int order = 0;
-  if (value != 0.0 && !exactDigits(std::fabs(value), precision, digits, order))
-    printedDigits(std::fabs(value), precision, digits, order);
+  if (value != 0.0) leadingDigits(std::fabs(value), precision, digits, order);
 
   if (digits != 0 && order + 1 > precision) {
     char all[20];
@@ -257,22 +274,10 @@
 
 std::string_view writableFixedText(double value, int decimals, int precision, NumberRoom& room, float* readBack) {
   std::uint64_t whole = 0;
-  std::uint64_t* const wholeWanted = readBack ? &whole : nullptr;
-  // The conversion's own numbers, floats written with 7 digits, the short way (a value is made a
-  // float only where it fits one).
-  const float single = std::fabs(value) < 8388608.0 ? static_cast<float>(value) : 0.0f;
-  std::uint64_t digits = 0;
-  int order = 0;
-  std::string_view text;
-  if (precision == 7 && decimals >= 0 && decimals <= kMaxDecimalPlaces && static_cast<double>(single) == value &&
-      floatDigits(std::fabs(single), digits, order)) {
-    text = fixedDigitsText(digits, order, decimals, precision, std::signbit(single), room, wholeWanted);
-  } else {
-    TextForm form;
-    text = fixedText(value, decimals, precision, room, form, wholeWanted);
-    // Infinities, NaN and the exponent form are not fixed text.
-    if (form != TextForm::Fixed) throw NumberNotWritable(std::string(text));
-  }
+  TextForm form;
+  const std::string_view text = fixedText(value, decimals, precision, room, form, readBack ? &whole : nullptr);
+  // Infinities, NaN and the exponent form are not fixed text.
+  if (form != TextForm::Fixed) throw NumberNotWritable(std::string(text));
   if (readBack)
     *readBack = fixedDecimalValue(text, whole, static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimalPlaces)));
   return text;
